Json mutation steps often miss. When the value they find is an object or a list, the step leaves the input as it was. The same happens when the chosen place lies behind the last value. When the place falls before a colon or comma inside a text, the swap cuts through that text, and the file is no longer JSON. Make these steps land on real values, including whole objects and lists, so that more inputs reach the readers' own checks. A given Json seed may produce different inputs afterwards; Binary seeds must keep theirs.

The Json branch of applyOne, taken in four of five steps, calls replaceScalar with a random place. That function looks for the next ':', ',' or '[' from there, skips whitespace, and swaps the value behind it for a token. The comment above it states the aim: most damage makes a file that is no JSON at all, whereas a swapped value keeps the file JSON, so the readers' own checks see it. The present lines fall short of that aim in three ways.

First, if the value starts with '{' or '[', the function returns at once. The step is spent and the bytes are unchanged. No reader is therefore tested by this branch with a number where it expects a list, or a null where it expects an object, although that is a natural mistake for a field check to catch. Second, find_first_of knows nothing about texts, so a colon inside a time or a comma inside a sentence counts as the start of a value. The comment admits this in its parenthesis. Third, a place behind the last of those three characters finds nothing, and the function returns again.

A small input shows how much this costs. Take {"at":"12:30","list":[1,2]}, which is 27 bytes long, so the place can be anything from 0 to 27. From places 10 to 20 the search ends at the list and returns. From places 24 to 27 there is nothing left to find. That makes 15 of 28 places where the step does nothing. From places 6 to 9 it stops at the colon inside "12:30" and replaces 30 together with the closing quote. With the token null the result is {"at":"12:null,"list":[1,2]}, which a parser rejects before any field check runs.

To fix the search I need to know whether a byte lies inside a text, and that cannot be told from a random place alone. nextMark therefore walks from the first byte, jumps over each text with textEnd, and accepts a mark only at or after the requested place. Scanning backwards for a quote would be cheaper, but a quote found that way may open or close a text, and escapes make it worse. A pass over the whole input per search is a cost I accept, since mutate already takes its input by value. Very large seeds would feel it, so their size is worth checking.

For objects and lists I add containerEnd, which counts opening and closing brackets outside texts and returns the position one past the matching close. It does not check that a '{' is closed by a '}', because after earlier damage the kinds may not match, and a balanced range is still a sensible thing to swap. If the container never closes, it returns npos. In that case I do not swap, because the only available range would run to the end of the file and throw away everything behind the bracket.

Swapping every container whole would be too much. A top-level field often holds most of a document, and replacing it with null leaves little for later steps to work on. So half the time, and whenever the container does not close, replaceScalar calls itself from the opening bracket and the damage goes further in. For a list, the bracket is itself a mark, so the next value is its first element. For an object, the next mark is normally the colon of its first field. An empty object has no mark inside, so the search simply continues behind it.

This recursion ends because each call starts at a later position than the mark the previous call used. That is also why I keep the restart from the beginning out of replaceScalar. If it lived there, an unclosed object with no mark behind it would send the search back to the same object forever. Instead, applyOne checks once whether a mark exists from the chosen place and passes 0 if there is none. An input without any mark, such as a bare number, is still left alone by this branch.

With the new lines, the same example behaves differently. Places 6 to 20 now reach the list, since the colon in "12:30" no longer counts. Half of those steps give, with the token null, {"at":"12:30","list":null}, and the other half give {"at":"12:30","list":[null,2]}. Places 24 to 27 start over from 0 and swap "12:30" itself. Places 0 to 5 and 21 to 23 reach the same values as before.

The loop that finds the end of a text moves into textEnd with the same handling of backslashes and of a missing closing quote, because the two new scans need it as well. The check for a following colon, which tells a field's name from a value, stays where it is. The comment above replaceScalar loses its exception about texts and gains a sentence on containers.

The one effect outside this code is on replay. A finding can be replayed from its seed and run number, and Json steps now make an extra draw at closed containers and may pick other values, so an old Json seed can lead to different inputs. Findings that matter should be kept as files or replayed with the older build. A Binary mutator does not enter this branch, so the database backup that StoreFuzzTarget damages receives the same bytes for the same run.

A test should pin properties, not exact bytes, and run many seeds over a small document. With a colon and a comma inside its texts, the document should sometimes lose a whole list or object to a token while its other fields survive. Two mutators with the same seed and kind must still agree. An input with an unclosed bracket at its end should also be included, because it covers the path where containerEnd finds no close and the recursion must stop.

@@ -18,6 +18,54 @@
 
 constexpr std::size_t longestRange = 64;
 
+// The bytes a JSON value can follow.
+constexpr std::string_view marks = ":,[";
+
+// One past the closing quote of the text that opens at start, or the end of the bytes.
+std::size_t textEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] != '"') {
+        end += bytes[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, bytes.size());
+}
+
+// The first mark at or after from that is not inside a text. Only a walk from the first byte
+// can tell which quotes open a text and which close one.
+std::size_t nextMark(std::string_view bytes, std::size_t from) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '"') {
+            at = textEnd(bytes, at);
+        } else if (at >= from && marks.find(bytes[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One past the bracket that closes the object or list opening at start, npos if none does.
+std::size_t containerEnd(std::string_view bytes, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t at = start;
+    while (at < bytes.size()) {
+        const char byte = bytes[at];
+        if (byte == '"') {
+            at = textEnd(bytes, at);
+            continue;
+        }
+        ++at;
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if ((byte == '}' || byte == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string ByteMutator::mutate(std::string bytes) {
@@ -30,7 +78,9 @@
 
 void ByteMutator::applyOne(std::string& bytes) {
     if (kind_ == Kind::Json && below(5) != 0) {
-        replaceScalar(bytes, anyPlace(bytes));
+        // Behind the last mark there is nothing to swap: start over from the first value.
+        const std::size_t at = anyPlace(bytes);
+        replaceScalar(bytes, nextMark(bytes, at) == std::string::npos ? 0 : at);
         return;
     }
     if (kind_ == Kind::Binary && below(4) != 0) {
@@ -74,23 +124,27 @@
     }
 }
 
-// Most damage makes a file that is no JSON at all; swapping one value for a token keeps it JSON
-// (unless the place found is inside a text), so the readers' own checks get the input.
+// Most damage makes a file that is no JSON at all; swapping one value for a token keeps it JSON,
+// so the readers' own checks get the input. A closed object or list is swapped whole half the
+// time; otherwise the search goes on from its opening bracket, mostly to a value inside it.
 void ByteMutator::replaceScalar(std::string& bytes, std::size_t from) {
-    const std::size_t start = bytes.find_first_of(":,[", from);
+    const std::size_t start = nextMark(bytes, from);
     if (start == std::string::npos) {
         return;
     }
     const std::size_t valueStart = bytes.find_first_not_of(" \t\r\n", start + 1);
-    if (valueStart == std::string::npos || bytes[valueStart] == '{' || bytes[valueStart] == '[') {
+    if (valueStart == std::string::npos) {
         return;
     }
-    std::size_t valueEnd = valueStart + 1;
-    if (bytes[valueStart] == '"') {
-        while (valueEnd < bytes.size() && bytes[valueEnd] != '"') {
-            valueEnd += bytes[valueEnd] == '\\' ? 2 : 1;
+    std::size_t valueEnd = valueStart;
+    if (bytes[valueStart] == '{' || bytes[valueStart] == '[') {
+        valueEnd = containerEnd(bytes, valueStart);
+        if (valueEnd == std::string::npos || below(2) == 0) {
+            replaceScalar(bytes, valueStart); // the container stays: damage goes further in
+            return;
         }
-        valueEnd = std::min(valueEnd + 1, bytes.size());
+    } else if (bytes[valueStart] == '"') {
+        valueEnd = textEnd(bytes, valueStart);
         const std::size_t next = bytes.find_first_not_of(" \t\r\n", valueEnd);
         if (next != std::string::npos && bytes[next] == ':') {
             replaceScalar(bytes, next); // a field's name: its value is next
